The loading screen tests use step functions that only count runs or advance the clock, so a load whose steps run in the wrong order would look the same to them. Loading steps usually build on one another. Please cover the order in which queued steps run, including the same step queued twice, and check that a later load runs only its own step.

The loading screen takes its work as plain function pointers, `void (*)()`, so a test learns what ran only through what a step leaves behind. `CountRun` leaves `++loadingRuns`, and `SlowStep` leaves a clock that is three seconds further on. Neither says which step ran. With those helpers a test can show how many steps have run after a frame, but it has nothing to compare if the queue hands the steps out in a different order.

Order matters here because the game flow queues its loading and unloading as separate steps, and later steps probably rely on what earlier ones set up. `LoadingScreenWidget` keeps them in a `std::deque` and promises to run the next one per frame. That container can be drained from either end, so a slip between front and back is an easy mistake to make. Suppose two different steps are queued and drained from the back. A counter reads 1 and then 2, exactly as it does for the right order. A record of letters reads "b" after the first frame instead of "a", and the check fails at once.

I therefore add two steps, `StepA` and `StepB`, which append their letter to a string named `loadingOrder`. I considered giving `CountRun` this job, but its counter is a clear measure of one step per frame, and I prefer to leave it alone. Reading the widget's public `steps` member directly is also possible, but that would tie the test to how the queue is stored instead of to what a load does. A string also makes a failure readable, because the message shows the sequence that actually ran.

The choice of steps needs some care. A queue of a, b, a reads the same in both directions, so it would miss a reversed drain. I queue a, b, b instead: the record must read "a", "ab" and "abb" after the three frames, whereas a reversed drain starts with "b". The repeated step also covers a queue that drops duplicates, since the record would then stay at "ab" in the third frame. Before each frame the test checks that LOADING_SCREEN is still current, so leaving early fails too, and after the third frame LEVEL_SCREEN must be current.

The test then goes back to the same screen, clears the record and queues only `StepB`. One frame must give "b" and lead to LEVEL_SCREEN again. If an earlier step were still queued, either the record would differ or the screen would stay up for another frame. `loadingOrder` is shared by the whole file, so the test clears it before the first load as well and does not depend on which tests ran before it. The widget already makes these promises in its header, so I expect the test to pass without any change to the program.

@@ -281,6 +281,14 @@
     ++loadingRuns;
 }
 
+std::string loadingOrder;  // a letter for each step, in the order they ran
+void StepA() {
+    loadingOrder += 'a';
+}
+void StepB() {
+    loadingOrder += 'b';
+}
+
 TEST_F(MenuTest, ALoadingScreenRunsOneStepPerFrameAndMovesOn) {
     menus.CreateWidget(kLoadingScreenWidget, "Loading...", nullptr, 0, "", "LOADING_SCREEN", "",
                        512, 384, 0, 0, kBlack, kWhite, kWhite, false, false, 0);
@@ -313,6 +321,34 @@
     menus.SetCurrentMenuTarget("NOWHERE");
     Frame(0.01f);
     EXPECT_EQ(menus.GetCurrentMenuName(), "NULL");
+}
+
+// Steps run in the order they were queued, a step queued twice runs twice, and a later load
+// runs only what was queued for it.
+TEST_F(MenuTest, ALoadRunsItsStepsInTheOrderTheyWereQueued) {
+    menus.CreateWidget(kLoadingScreenWidget, "Loading...", nullptr, 0, "", "LOADING_SCREEN", "",
+                       512, 384, 0, 0, kBlack, kWhite, kWhite, false, false, 0);
+    Label("LEVEL_SCREEN", "", 0, 0);
+    menus.SetCurrentMenu("LOADING_SCREEN");
+    menus.SetCurrentMenuTarget("LEVEL_SCREEN");
+    auto& loading = static_cast<LoadingScreenWidget&>(*menus.FindWidget(0));
+    loadingOrder.clear();
+    loading.AddStep(StepA);
+    loading.AddStep(StepB);
+    loading.AddStep(StepB);
+    for (const char* soFar : {"a", "ab", "abb"}) {
+        EXPECT_EQ(menus.GetCurrentMenuName(), "LOADING_SCREEN");
+        Frame(0.01f);
+        EXPECT_EQ(loadingOrder, soFar);
+    }
+    EXPECT_EQ(menus.GetCurrentMenuName(), "LEVEL_SCREEN");
+
+    menus.SetCurrentMenu("LOADING_SCREEN");
+    loadingOrder.clear();
+    loading.AddStep(StepB);
+    Frame(0.01f);
+    EXPECT_EQ(loadingOrder, "b");
+    EXPECT_EQ(menus.GetCurrentMenuName(), "LEVEL_SCREEN");
 }
 
 platform::FakeClock* loadingClock = nullptr;
